The scanner's help is all or nothing. Anyone who wants to know about one option gets the whole text, and several options that the program accepts are missing from it. The help also gives no count of the additional arguments an option needs.

Let a word after `-h` narrow the help. An exact option name should show that option. Any other word should show the options whose names contain it, or say that none match. Include the accepted options that the general text omits, and the number of additional arguments where an option requires some. Plain `-h` must print exactly what it prints today, and help must still return 1.

The help branch in `RunQvScanner` tests only the first two characters of `option`, then loops over `kUsageLines` and returns 1. It never looks at `argv[2]`. Whatever follows `-h` is silently ignored, so a question about one option gets the same long answer as a question about none.

The second weakness is written down in the comment above `kUsageLines`: an entry added to the option tables works without a line in the help, but does not show up there. Some options have drifted into that state, for example `-time`, `-archstring` and `-localeinfo`. Someone who meets one of them in a script has no way to ask the program what it is.

The third weakness concerns the argument count. `OptionEntry` holds `neededArgc`, and a call below it whose option `FindOptionFor` finds is answered with "Must have additional arg for: %s\n", which does not say how many arguments are required. The program knows the number, so the help about an option is the natural place to give it. Because `neededArgc` counts both the program and the option, the useful figure is `neededArgc - 2`, and it is worth printing only when it is above zero.

I considered moving each usage text into its table row and generating the whole help from the tables. That would give one source, but the general text has its own order and its own blank lines, and it also describes `-h`, which is answered before any table is consulted. Generating it would change what plain `-h` prints, and something may compare that text. I therefore keep `kUsageLines` as it is and read the option names out of its lines.

The lines have a regular form that makes this safe. A line about an option begins with a space and a dash, and the name ends at the next space or at the newline. `OptionOfUsageLine` returns that name as a `std::string_view`, and it returns an empty view for the "Usage:" heading and for the blank lines. For " -h generates this message\n" it gives "-h", and for " -retentioninfo\n" it gives "-retentioninfo".

The options that the general text omits get their lines in a second array, `kUnlistedUsageLines`. I do not append them to `kUsageLines`, because that would change the plain output. The cost is that plain `-h` still does not mention them, but a question about them now has an answer. I word these lines mostly from the option names, so each one still has to be checked against what its job really prints.

A second list by itself could drift just as the first one did. Since everything involved is `constexpr`, I let the compiler do the checking: `AllHaveUsageLine` walks a table and requires `FindUsageLineFor` to find a line for every name, and there is one `static_assert` per table. A new option without a line then fails the build instead of going unnoticed. This makes the old comment above `kUsageLines` false, so I rewrite it to state the new rule. `std::string_view` fits here because its comparison and search can run at compile time, which `strcmp` does not promise.

For the lookup of the count I want to reuse `FindOptionFor`, but it skips `kOptionsWithTwoWords` unless `argc` is greater than 3. If I passed the real `argc` of a call such as `-h -grep`, which is 3, the entry would not be found and the count would be lost. I pass the constant `kArgcForAllTables`, which is 4, so every table is searched. The dispatch of real jobs keeps passing the true `argc` and is unaffected.

An exact name takes precedence over a partial match. Without that rule, a question about a short name would also bring in every longer name that contains it, which is noise for someone who typed the complete option. When no name is equal to the word, I print each line whose option name contains it, first from the general text and then from the unlisted lines. The leading dash is optional in that case, because `find` looks anywhere in the name. Letter case counts, as it does for the options themselves.

Take the arguments `-h -h`. At present the loop prints every entry of `kUsageLines`, starting with "Usage: qvscanner [-h] [-<other options described below>]\n". With the new lines `FindUsageLineFor` finds the exact name, and the output is the single line " -h generates this message\n". No count follows, because `-h` has no table entry and `FindOptionFor` returns null. Both give the result 1.

Now take `-h -time`. At present this also prints the whole general text, in which `-time` does not occur. Afterwards it prints " -time prints out the time\n". For `-h zzz` the general text is replaced by "No option matches: zzz\n", since no option name contains that word. An option whose `neededArgc` is 4 gets a second line, "    additional args needed: 2\n".

An empty word needs a decision of its own. `OptionOfUsageLine` returns an empty view for the heading, so an empty search word would compare equal to it and print the heading as if it were an option. It would be odd to give an error for it either, so `RunQvScanner` treats an empty `argv[2]` like a missing one and prints the general text. The condition tests `argc > 2` first, so `argv[2]` is read only when it exists.

All of the new output goes to the error stream through `console->Err`, with the line passed as an argument and not as the format, just as the existing loop does. The result stays 1 even when a match is found, because the branch already treats every request for help that way. The benchmark calls `RunQvScanner` with an `argc` of 2, so it cannot reach the new path. `PrintOptionHelp` copies the name into a `std::string`, since the view into the line is not terminated where the name ends and `FindOptionFor` takes a C string.

Tests should pin the plain output of `-h` unchanged, including the case with an empty second word. They should also cover an exact name from each array, a partial word that finds lines in both arrays in that order, an option with a count, `-h -grep` in particular because of the `argc` condition, and a word without a match. Each case should check that standard output stays empty and that the result is 1. Whether every option has a line needs no test, because the build enforces it.

@@ -4,12 +4,14 @@
  * read; without an argument a scan pass starts, and any other option is looked up in three tables
  * that tie a name to a function and the argument count it needs. The job's return value becomes
  * the result of RunQvScanner. QvScanState is filled along the way and handed only to the scan
- * pass.
+ * pass. Help with a further word ("-h volume") is answered with the options that the word names.
  */
 #include "entry/qvscannerentry.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "diag/qvdiagoptions.h"
 #include "files/qvfile.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // An option, the argc (the program counted) its job needs, below which it is
-// answered "Must have additional arg for: %s\n", and its job.
+// answered "Must have additional arg for: %s\n", and its job. The help about an
+// option gives the same number without the program and the option themselves.
 struct OptionEntry {
     // Compared as a whole and with case, so "-printmemusage" does not find "-printMemUsage".
     const char* name;
@@ -134,6 +137,10 @@
     return nullptr;
 }
 
+// An argc with which FindOptionFor looks into every table, for the help: it asks what an option
+// needs, whatever the number of arguments of the present call.
+constexpr int kArgcForAllTables = 4;
+
 // The first match wins, so a name that stood in two tables would run the job of the earlier one.
 const OptionEntry* FindOptionFor(int argc, const char* name) {
     const OptionEntry* entry = FindOption(kFirstOptions, name);
@@ -146,8 +153,9 @@
     return entry;
 }
 
-// This text is kept apart from the option tables: an entry added there works without a line here,
-// but does not show up in the help.
+// The general help, printed whole for "-h" alone. The help about one option takes its line from
+// here too, so a line about an option begins with a space and the option's name. An option that
+// is in a table but not here needs a line in kUnlistedUsageLines; the build fails without one.
 constexpr const char* kUsageLines[] = {
     "Usage: qvscanner [-h] [-<other options described below>]\n",
     "\n",
@@ -190,6 +198,101 @@
     "\n",
 };
 
+// The options that the general help leaves out, in the same form. They are shown only when the
+// help is asked about them.
+constexpr const char* kUnlistedUsageLines[] = {
+    " -time prints out the time\n",
+    " -listvolumestofile <filename> writes the list of volumes to a file\n",
+    " -listvolumesdetail prints the list of volumes in more detail\n",
+    " -printRam prints out the memory of this computer\n",
+    " -fixpermissions repairs file permissions\n",
+    " -localeinfo prints out the locale information\n",
+    " -listtimemachineuuids lists backup volumes (not implemented for Windows)\n",
+    " -istranslatedprocess tells you whether this process is translated or not\n",
+    " -archstring prints out the processor architecture\n",
+};
+
+// The option that a usage line describes, with its dash: "-grep" for " -grep <string> ...".
+// Empty for a line that describes none (the heading and the blank lines).
+constexpr std::string_view OptionOfUsageLine(std::string_view line) {
+    if (line.substr(0, 2) != " -") {
+        return {};
+    }
+    line.remove_prefix(1);
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The line about exactly this option, which must not be empty; null when there is none.
+template <size_t N>
+constexpr const char* FindUsageLine(const char* const (&lines)[N], std::string_view option) {
+    for (const char* line : lines) {
+        if (OptionOfUsageLine(line) == option) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char* FindUsageLineFor(std::string_view option) {
+    const char* line = FindUsageLine(kUsageLines, option);
+    return line != nullptr ? line : FindUsageLine(kUnlistedUsageLines, option);
+}
+
+template <size_t N>
+constexpr bool AllHaveUsageLine(const OptionEntry (&table)[N]) {
+    for (const OptionEntry& entry : table) {
+        if (FindUsageLineFor(entry.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check per table, so that the message of a failed build points at the table concerned.
+static_assert(AllHaveUsageLine(kFirstOptions), "an option has no usage line");
+static_assert(AllHaveUsageLine(kOptionsWithTwoWords), "an option has no usage line");
+static_assert(AllHaveUsageLine(kLastOptions), "an option has no usage line");
+
+// The usage line and, when the option cannot do without them, the number of its arguments.
+void PrintOptionHelp(const char* line, QvScannerConsole* console) {
+    console->Err("%s", line);
+    const std::string name(OptionOfUsageLine(line));
+    // Null for the options that are answered without a table, such as "-version".
+    const OptionEntry* entry = FindOptionFor(kArgcForAllTables, name.c_str());
+    if (entry != nullptr && entry->neededArgc > 2) {
+        console->Err("    additional args needed: %d\n", entry->neededArgc - 2);
+    }
+}
+
+// Prints the help of each option whose name contains the word; returns how many there were.
+template <size_t N>
+int PrintMatchingOptions(const char* const (&lines)[N], std::string_view word,
+                         QvScannerConsole* console) {
+    int printed = 0;
+    for (const char* line : lines) {
+        if (OptionOfUsageLine(line).find(word) != std::string_view::npos) {
+            PrintOptionHelp(line, console);
+            ++printed;
+        }
+    }
+    return printed;
+}
+
+// The help about one word, which must not be empty. An exact name wins, so "-h -listvolumes"
+// does not bring "-listvolumesdetail" along, while "-h listvolumes" shows both.
+void PrintHelpAbout(const char* word, QvScannerConsole* console) {
+    const char* line = FindUsageLineFor(word);
+    if (line != nullptr) {
+        PrintOptionHelp(line, console);
+        return;
+    }
+    int printed = PrintMatchingOptions(kUsageLines, word, console);
+    printed += PrintMatchingOptions(kUnlistedUsageLines, word, console);
+    if (printed == 0) {
+        console->Err("No option matches: %s\n", word);
+    }
+}
+
 // The log folder, the buffering flag, the start line.
 void StartLogging(QvScanState* state, int argc, char** argv) {
     QvString dataDir;
@@ -246,6 +349,12 @@
         // Only two characters are compared, so "-help" gets the usage text too. An option in the
         // tables must therefore not begin with "-h", as it could never be reached.
         if (strncmp(option, "-h", 2) == 0) {
+            // A further word narrows the help to the options it names. An empty word names
+            // nothing and gets the whole text, like "-h" alone.
+            if (argc > 2 && argv[2][0] != '\0') {
+                PrintHelpAbout(argv[2], console);
+                return 1;
+            }
             for (const char* line : kUsageLines) {
                 // The line is passed as an argument and not as the format, so a percent sign in
                 // the usage text would be printed as it stands. The help goes to the error stream
